The packed-lesson test tries just one kind of unusable temporary folder, a path beneath a regular file. Real accounts more often have a TMPDIR that does not exist or that they may not write in. Cover those situations too, and make a failure say which one broke.

The test takes a reference picture with a usable temporary folder and then starts the lesson once more with TMPDIR set to `not-a-folder/tmp`, where `not-a-folder` is a regular file. That path fails for any user because its parent is not a directory. It is a good case, but it is a single way of failing. A TMPDIR that simply does not exist, or one without write permission, makes the system calls fail with different errors. A program that handled only the first error would still pass.

I keep the existing case and put it in a small table with two more: `not-there`, which is never created, and `read-only`, which is created and then left with only read and execute permission for its owner. Each entry has a description, and the same comparison with `with_temp` runs for each. A loop suits this better than copied checks, because the expectation is identical and only the folder differs. `TempFolder()` in the platform library is documented to use TMPDIR where the program can write in it and /tmp otherwise, so both new cases should give the reference picture.

The read-only case depends on the user. Root ignores the missing write bit, so for root the folder is usable and the lesson takes the ordinary path. The expected picture is the same either way, so the check holds for every user, and the comment says this. The other two cases do not depend on the user's permissions. The folder is empty when the lesson starts, and its parent stays writable, so its permissions should not hinder the fixture's cleanup.

If the lesson showed a different picture only for `not-there`, the present test would pass because it never tries that path. The new one fails with "the lesson is shown with a folder that is not there". The count of files in `runtime` still comes after all the runs, so it now covers the new cases as well. The cost is two more starts of the lesson.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mechsim/dialogs/data/scale_and_pictures.h"
 #include "mechsim/tests/documents_fixture.h"
@@ -44,11 +46,22 @@
   const std::filesystem::path native = NativePath(program);
   const std::string with_temp = picture_of_lesson(native, temp.path().string(), runtime.path());
   ASSERT_FALSE(with_temp.empty()) << "the lesson came up and ended";
-  // A temporary folder that cannot be made, for any user: a file stands
-  // where its parent would be.
+  // One that cannot be made, for any user: a file stands where its parent
+  // would be. One that does not exist. One that may only be read; root can
+  // write in it all the same, and the lesson is shown then too.
   std::ofstream(temp.path() / "not-a-folder") << "x";
-  const std::string missing = (temp.path() / "not-a-folder" / "tmp").string();
-  EXPECT_TRUE(picture_of_lesson(native, missing, runtime.path()) == with_temp) << "the lesson is shown";
+  const std::filesystem::path read_only = temp.path() / "read-only";
+  std::filesystem::create_directory(read_only);
+  std::filesystem::permissions(read_only, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::vector<std::pair<std::string, std::filesystem::path>> unusable = {
+      {"a folder beneath a file", temp.path() / "not-a-folder" / "tmp"},
+      {"a folder that is not there", temp.path() / "not-there"},
+      {"a folder that may only be read", read_only},
+  };
+  for (const auto& [what, folder] : unusable) {
+    EXPECT_TRUE(picture_of_lesson(native, folder.string(), runtime.path()) == with_temp)
+        << "the lesson is shown with " << what;
+  }
   int left_over = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(runtime.path())) ++left_over;
   EXPECT_EQ(left_over, 0);
